The profile table shows stored profiles in the order they are stored, and the user cannot change that order from the page. The tray menu uses the same order, so a frequently used profile can stay stuck below ones nobody uses. Let the user move the selected profile up, down, to the top or to the bottom, from the table's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The new order must be saved, the moved profile must stay selected, and the activated profile must keep its mark and its stored activation. Moves that would change nothing should be disabled.

The constructor connects four buttons: Add, Edit, Delete and Activate. None of them changes where a profile stands, so the table keeps whatever order the store holds. The tray menu takes its entries from ProfileNames, which returns the names in table order, so the same fixed order reaches the user a second time. For someone with a handful of networks, that order is the first thing worth adjusting.

The hard part is not swapping entries but the activation. A row number identifies the activated profile in two places: CurrentSelectedItem_, which drives the mark, and the "Selected" value of the activation record. FollowActivatedProfileAfterDelete already adjusts both when a row disappears. A reorder needs the same care, because a profile that nobody touched can still end up on another row.

The two numbers have to be adjusted separately, as they are today. CurrentSelectedItem_ can be -1 while a record from an earlier run still names a row, so deriving one from the other would lose information. What they can share is the arithmetic. I put it in one function, RowAfterMove, which takes a row, the row a profile left and the row it went to.

A deletion fits the same function if the destination can mean "no longer in the list". With kNoRow, which is -1, as the destination, the deleted row maps to -1, rows below it go up by one and rows above it stay. Those are exactly the three outcomes of the present delete code. So FollowActivatedProfileAfterDelete shrinks to two calls, and deletion and moving cannot drift apart.

The stored half goes into FollowStoredActivation. It does nothing without a record, and nothing when the row is unaffected. It forgets the record when the profile left the list, and otherwise rewrites only "Selected". A record that holds -1 stays as it is, since -1 never equals the row that moved and never falls in the shifted range. The entry is still copied before it is saved, because Save replaces the very list that the record pointer refers to.

Take HOME, OFFICE and CAFE on rows 0, 1 and 2, with OFFICE activated, so both numbers are 1. Moving CAFE to the top gives CAFE, HOME, OFFICE. If only the entries moved, row 1 would now be HOME, and the mark and the record would both point at the wrong profile. RowAfterMove(1, 2, 0) finds row 1 between the destination 0 and the origin 2 and returns 2, which is where OFFICE now stands, and "Selected" is rewritten from "1" to "2".

Deletion gives the same results as before. If row 0 is deleted while the activated profile is on row 2, the present code decrements 2 to 1 and stores "1". The new call is RowAfterMove(2, 0, kNoRow), which also returns 1, and the record is rewritten with "1". If row 2 itself is deleted, the present code sets -1 and forgets the record, and so does the new path.

For moving the entries I use Row and Replace. I could remove the entry and append it again, but Append can only put it at the end. ProfileList also keeps elements that are not dictionaries in their places, so that a save preserves them. Shifting the entries between the two rows through Replace respects that, because only the contents of real rows change, and the list's length stays the same throughout.

For the interface I want QAction objects attached to the table, with the Qt::ActionsContextMenu policy. The alternative is to build a menu on each request and run it, but the list could be refreshed while such a menu is open, leaving a captured row stale. With persistent actions the handler asks SelectedRow when the action is triggered. The same objects also carry the keyboard shortcuts, so mouse and keyboard share a single handler.

The shortcuts use Qt::WidgetShortcut, so they apply only while the table has the focus. That keeps Alt+Home in some other field of the window from moving a profile. The window registers shortcuts of its own, the Delete key among them. Whether any of those uses one of these four combinations still has to be checked, because Qt would treat a duplicate as ambiguous.

An action should be enabled only when it changes something. MoveTarget returns the row itself when there is no selection or the profile already stands at that end, so comparing target and row decides both the enabled state and the early return in the handler. With three profiles and row 0 selected, Up and To Top give 0 and are disabled, while Down gives 1 and To Bottom gives 2. With a single profile all four are disabled.

Listening to selectionChanged is not enough to keep that state current. A model reset drops the selection without that signal, and the clearSelection call that follows in RefreshProfileList then finds nothing to clear. I therefore update the actions at the end of RefreshProfileList and in ClearProfileList as well, plus once in the constructor, so that they start out disabled. A dynamic property identifies the actions, so any other action someone attaches to the table is left alone.

After a move the handler writes the profiles file, then the activation, then the defaults, which is the order the store's two halves are meant for in the delete sequence. Then it refreshes, because RefreshProfileList reads the list back from the store. The refresh leaves no row selected, so the handler sets the mark again and selects the destination row. Without that selection, pressing Alt+Down twice would move the profile only once. No private method is declared for this, so the handler is a lambda in the constructor, where it can reach the controller's members.

A test should store three profiles, activate the middle one, move the last to the top through the table's action, and check the stored order, the marked row, the "Selected" value and the selected row. A second case should move the activated profile itself. A third should check the enabled states at both ends, with no selection and after a refresh. The existing deletion checks matter just as much, since deletion now runs through the shared functions.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/ProfilePageController.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include "driver/state/GlobalState.h"
@@ -30,6 +36,113 @@
 // Prints the method's name to standard error only when __DEBUG__ is nonzero.
 void Trace(const char* method) {
   if (__DEBUG__) std::fprintf(stderr, "#### ProfilePageController - %s ####\n", method);
+}
+
+// No row: nothing is selected or activated, or the profile has left the list.
+constexpr int kNoRow = -1;
+
+// The ways the user can move the selected profile within the list.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct MoveChoice {
+  RowMove move;
+  const char* text;
+  const char* shortcut;
+};
+
+// In the order of the table's context menu.
+constexpr MoveChoice kMoveChoices[] = {
+    {RowMove::Up, "Move Up", "Alt+Up"},
+    {RowMove::Down, "Move Down", "Alt+Down"},
+    {RowMove::ToTop, "Move to Top", "Alt+Home"},
+    {RowMove::ToBottom, "Move to Bottom", "Alt+End"},
+};
+
+// The property by which an action of the table is known as one of kMoveChoices.
+constexpr const char* kRowMoveProperty = "rowMove";
+
+// The row to which `move` takes the profile at `row` of `rowCount` rows; `row` itself when the
+// move changes nothing or `row` is not a row.
+int MoveTarget(RowMove move, int row, int rowCount) {
+  if (row < 0 || row >= rowCount) return row;
+  const int last = rowCount - 1;
+  switch (move) {
+    case RowMove::Up:
+      return row > 0 ? row - 1 : row;
+    case RowMove::Down:
+      return row < last ? row + 1 : row;
+    case RowMove::ToTop:
+      return 0;
+    case RowMove::ToBottom:
+      return last;
+  }
+  return row;
+}
+
+// The row of the profile that stood at `row`, after the profile at `from` went to `to`. With
+// kNoRow as `to` the profile at `from` was deleted.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (to == kNoRow) return row > from ? row - 1 : row;
+  // Only the rows between the two places shift, by one towards the place that became free.
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Moves the entry at `from` to `to`, shifting the entries between them. Both must be rows of
+// `list`. Elements that are not rows stay in place, because only row contents are replaced.
+void MoveProfile(ProfileList& list, int from, int to) {
+  const ProfileEntry moved = list.Row(static_cast<std::size_t>(from));
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    list.Replace(static_cast<std::size_t>(row), list.Row(static_cast<std::size_t>(row + step)));
+  }
+  list.Replace(static_cast<std::size_t>(to), moved);
+}
+
+// Keeps the stored activation record on its profile after the profile at `from` went to `to`:
+// dropped when its own profile was deleted, rewritten when its row changed, else left as it is.
+void FollowStoredActivation(ActivationList& activation, ProfileStore& store, int from, int to) {
+  const ProfileEntry* record = activation.Record();
+  if (!record) return;
+  const int selected = EntryNumber(*record, key::kSelected);
+  const int followed = RowAfterMove(selected, from, to);
+  if (followed == selected) return;
+  if (followed == kNoRow) {
+    activation.Forget(store);
+    return;
+  }
+  // Copied first: Save replaces the list that `record` points into.
+  ProfileEntry moved = *record;
+  moved[key::kSelected] = ProfileNumberText(followed);
+  activation.Save(store, std::move(moved));
+}
+
+// Gives `table` one action for each of kMoveChoices, shown in its context menu and reachable by
+// shortcut while the table has the focus. `onMove` is called as long as `receiver` exists.
+void AddMoveActions(QTableView* table, QObject* receiver,
+                    const std::function<void(RowMove)>& onMove) {
+  for (const MoveChoice& choice : kMoveChoices) {
+    const RowMove move = choice.move;
+    auto* action = new QAction(QString::fromLatin1(choice.text), table);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(choice.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setProperty(kRowMoveProperty, static_cast<int>(move));
+    QObject::connect(action, &QAction::triggered, receiver, [onMove, move] { onMove(move); });
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the move actions of `table` that would change the place of the profile at `row`.
+void UpdateMoveActions(const QTableView* table, int row, int rowCount) {
+  const auto actions = table->actions();
+  for (QAction* action : actions) {
+    const QVariant move = action->property(kRowMoveProperty);
+    if (!move.isValid()) continue;
+    action->setEnabled(MoveTarget(static_cast<RowMove>(move.toInt()), row, rowCount) != row);
+  }
 }
 
 }  // namespace
@@ -53,10 +166,34 @@
   profileList->horizontalHeader()->setStretchLastSection(true);
   NameControlsForAccessibility(widget_);
 
+  // Moves the selected profile. The file is written first, then the activation follows its
+  // profile, then the defaults take the new order, which RefreshProfileList reads back.
+  AddMoveActions(profileList, this, [this](RowMove move) {
+    Trace("MoveSelectedProfile");
+    const int from = SelectedRow();
+    const int to = MoveTarget(move, from, static_cast<int>(records.RowCount()));
+    if (to == from) return;
+    MoveProfile(records, from, to);
+    store_.WriteProfilesFile(records);
+    CurrentSelectedItem_ = RowAfterMove(CurrentSelectedItem_, from, to);
+    FollowStoredActivation(recordActivate, store_, from, to);
+    store_.StoreProfilesInDefaults(records);
+    RefreshProfileList();
+    model_->SetMarkedRow(CurrentSelectedItem_);
+    // The moved profile stays selected, so that the next move takes it further.
+    profileList->selectRow(to);
+    profileList->scrollTo(model_->index(to, ProfileTableModel::Profile));
+  });
+
   connect(ui_->AddButton, &QPushButton::clicked, this, &ProfilePageController::OnAdd);
   connect(ui_->EditButton, &QPushButton::clicked, this, &ProfilePageController::OnEdit);
   connect(ui_->DeleteButton, &QPushButton::clicked, this, &ProfilePageController::OnDelete);
   connect(ui_->ActivateButton, &QPushButton::clicked, this, &ProfilePageController::OnActivate);
+  connect(profileList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    UpdateMoveActions(profileList, SelectedRow(), static_cast<int>(records.RowCount()));
+  });
+  // Nothing is selected yet, so every move starts disabled.
+  UpdateMoveActions(profileList, kNoRow, 0);
 }
 
 ProfilePageController::~ProfilePageController() = default;
@@ -87,11 +224,15 @@
   ShowLastConnected();
   profileList->clearSelection();
   profileList->setCurrentIndex(QModelIndex());
+  // Rebuilding the table drops the selection without a selectionChanged signal.
+  UpdateMoveActions(profileList, SelectedRow(), static_cast<int>(records.RowCount()));
 }
 
 void ProfilePageController::ClearProfileList() {
   Trace("ClearProfileList");
   model_->Clear();
+  // An empty table has no profile to move.
+  UpdateMoveActions(profileList, kNoRow, 0);
 }
 
 void ProfilePageController::OnTimer() {
@@ -262,24 +403,10 @@
 
 void ProfilePageController::FollowActivatedProfileAfterDelete(int deletedRow) {
   // The mark and the stored row stay with the activated profile: gone when it was the
-  // deleted one, one row up when it stood below it.
-  if (CurrentSelectedItem_ == deletedRow) {
-    CurrentSelectedItem_ = -1;
-  } else if (CurrentSelectedItem_ > deletedRow) {
-    --CurrentSelectedItem_;
-  }
-  const ProfileEntry* record = recordActivate.Record();
-  if (!record) return;
-  const int selected = EntryNumber(*record, key::kSelected);
-  // The stored record is dropped when its profile was deleted and rewritten with the lower row
-  // when its profile moved up; a record for a row above the deleted one stays as it is.
-  if (selected == deletedRow) {
-    recordActivate.Forget(store_);
-  } else if (selected > deletedRow) {
-    ProfileEntry moved = *record;
-    moved[key::kSelected] = ProfileNumberText(selected - 1);
-    recordActivate.Save(store_, std::move(moved));
-  }
+  // deleted one, one row up when it stood below it. The two are followed separately, because
+  // the stored record can name a row while no profile is marked yet.
+  CurrentSelectedItem_ = RowAfterMove(CurrentSelectedItem_, deletedRow, kNoRow);
+  FollowStoredActivation(recordActivate, store_, deletedRow, kNoRow);
 }
 
 void ProfilePageController::OnDelete() {
